storedDateForms and closedSetReopens each spell out their own cursor loop to gather one column of a result as text before comparing it. Have that walk written once, so that both tests show mainly what they expect, with the same values still checked.

Both tests do the same work by hand. Each declares an empty QStringList, steps a Recordset with moveNext until eof, appends one field's text per row and then compares the list. The two loops differ in how they address the field: storedDateForms calls text with the index 0, while closedSetReopens calls it with the name Code. The list and the loop add several lines around a single comparison in each test.

I move the walk into one helper, columnTexts, in the anonymous namespace next to createSampleTable. TestDatabase::rows already turns a result into text, but it returns every field of every row as nested lists, so the flat expectations would have to change shape. I also want the eof and moveNext steps to stay in this file, because they are part of what these two tests exercise. The column parameter is declared with auto, so an int still selects the text(int) overload and a QString still selects the overload that looks a name up. Settling on names alone would be simpler, but storedDateForms would then stop reading by index.

The helper takes the set by value. Copies of a Recordset share their rows, so this is cheap, and storedDateForms can pass a const set. The walk starts at the cursor that the copy brings along, which is the first row in both tests. The one difference is that the set in closedSetReopens no longer ends at eof itself, because the copy is the one that advances. Nothing in that test reads the set after the comparison, so this has no effect there.

The checks keep their values. After set.open(), the present loop collects A and then B, and columnTexts(set, QStringLiteral("Code")) returns the same two texts in the same order. On SQLite, the row stored as N/A still has to come back as N/A, followed by an empty text for the last row. An empty set would give an empty list under both forms, so a reopen that returned no rows would still fail the comparison.

@@ -107,6 +107,16 @@
                                              " Name VARCHAR(50), Hired {DATE}, Rate {MONEY}, Days {DOUBLE})")));
 }
 
+// The texts of one column, given by index or by name, from the set's cursor to its end. The set is
+// a copy, so the caller's cursor stays where it is.
+QStringList columnTexts(Db::Recordset set, const auto &column)
+{
+    QStringList texts;
+    for (; !set.eof(); set.moveNext())
+        texts << set.text(column);
+    return texts;
+}
+
 } // namespace
 
 void tst_Database::initTestCase()
@@ -219,12 +229,9 @@
         expected << "N/A"
                  << "";
     }
-    QStringList read;
-    // The loop reads by column index, stepping with moveNext until eof.
-    for (Db::Recordset rs = c.select(QStringLiteral("SELECT mdy(Hired) AS Hired FROM tbcSample ORDER BY Code"));
-         !rs.eof(); rs.moveNext())
-        read << rs.text(0);
-    QCOMPARE(read, expected);
+    const auto set = c.select(QStringLiteral("SELECT mdy(Hired) AS Hired FROM tbcSample ORDER BY Code"));
+    // The column is read by its index here, not by its name.
+    QCOMPARE(columnTexts(set, 0), expected);
 }
 
 void tst_Database::nullsAtTheBoundary()
@@ -358,10 +365,7 @@
         {QStringLiteral("B"), QStringLiteral("Ben")});
     // Reopening runs the call again and now sees A and B, in Code order.
     set.open();
-    QStringList codes;
-    for (; !set.eof(); set.moveNext())
-        codes << set.text(QStringLiteral("Code"));
-    QCOMPARE(codes, (QStringList{"A", "B"}));
+    QCOMPARE(columnTexts(set, QStringLiteral("Code")), (QStringList{"A", "B"}));
 }
 
 void tst_Database::callErrors()
